The tests for the byte-string helpers check many rules only with a few hand-picked bytes. Trimming from one side is tried with spaces alone, several hex digits are never read, and the hash is compared only on texts without a byte above 127. A helper that mishandles one particular byte could still pass. We want lowering, trimming, the yes/no rules, decimal and hex reading, and the hash held to their documented rules across all relevant byte values, and decimal reading checked closer to the 64-bit limit. Existing expectations must stay covered, and the helpers' behaviour must not change.

These helpers promise behaviour byte by byte: a certain set of bytes is stripped, lowered or read as a digit, and everything else is left alone or refused. A rule of that form has only 256 possible inputs per position, so a test can simply try them all. The tests already do so in places. The check of `is_blank` and `is_decimal_digit` walks `b` from 0 to 255, and so does `LeavesEveryOtherByteAlone`. The other rules rest on samples, and a sample says nothing about the bytes beside it.

The hex test shows the gap most plainly. Its table has sixteen rows, and of the digits it reads only '0', '9', 'a', 'f', 'A' and 'F'. An implementation that returned -1 for 'b' would pass today. I replace the table with a walk over every byte, where the expected value is the position of the byte in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither.

For 'b' the present test makes no check at all, while the new one finds it at position 11 and expects 11. For '\xE1' the present row expects -1, and the new walk expects -1 as well, because neither string holds that byte. All sixteen old rows are single bytes among the 256, with the same expected values, so replacing the table loses no check.

The hash test has a subtler hole. Its vectors are the empty text, "a", "foobar" and a single zero byte, and none of them contains a byte above 127. The classic mistake in such a function is to mix in a plain `char`, which is signed on many platforms. Byte 0x80 would then be sign-extended to 0xFFFFFFFFFFFFFF80 before the xor, and all four vectors would still match.

I don't want to copy further long constants from memory to close that hole. FNV-1a is defined by one short step, xor the byte in and then multiply by the 64-bit prime 0x100000001b3, so the test can carry that step itself. It starts from 0xcbf29ce484222325, which the present test already expects for the empty text, and compares every prefix of the 256-byte text. The first prefix is one zero byte, whose expected value is the 0xaf63bd4c8601b7df already in the vectors, so the two tests support each other. I use `ASSERT_EQ` there, because once one prefix is wrong, every later comparison tends to fail for the same reason.

For `to_lower`, the existing walk puts the byte values in ascending order in one text. In that text 0xC3 is always followed by 0xC4, so no complete two-byte character starting with 0xC3 occurs in it. A version that lowered too wide a range of second bytes would go unnoticed by that walk. The new test goes through every well-formed two-byte UTF-8 character, with lead bytes 0xC2 to 0xDF and second bytes 0x80 to 0xBF, and expects a change for Å, Ä and Ö only.

As an example, C3 84 must become C3 A4, while C3 89 must come back as C3 89 and C4 84 as C4 84. I keep to well-formed characters because they are what the helper is meant to handle. Pairing every byte with every other would mostly produce broken sequences and add little.

`trim_left` and `trim_right` are each tried once, on "  x  ", so only the space is covered when one side is trimmed. I give both a text with all four stripped bytes at each end, and a text made of nothing else. The last matters because a search for the first byte to keep then finds none, and that is where an off-by-one usually hides.

Beside that, a sweep puts each byte value on both sides of an "x" and runs all five trimming helpers. With a vertical tab, `trim` must return "\vx\v" unchanged and `trim_white_space` must return "x". With a tab, every helper that trims both ends returns "x". When the byte is 'x' itself the text is "xxx" and must stay, which the same expectation covers without a special case. The text lives in a named `std::string`, so the `std::string_view` results of `trim_blanks` and `trim_white_space` never point at a dead temporary.

The comment on the yes/no test says that both functions trim as `trim` does. The new sweep holds them to it by placing one extra byte before or behind "1", "true" and "yes". Space, tab, carriage return and line feed leave the answer as it is, and any other byte must make it false, including a zero byte. "yes" needs separate treatment, since `is_1_or_true` refuses it however it is surrounded.

Decimal reading gets two kinds of cases. In the table, "18446744073709551616" is one above the largest 64-bit value and overflows when the last digit is added. The new "18446744073709551620" overflows in the multiplication before that, and would wrap to 4 if only the addition were guarded. I also add the largest value against a limit one lower, and the same value with a zero in front, which is allowed or refused purely by the `leading_zeros` argument.

The decimal sweep then puts each byte alone, before "12", between "1" and "2", and behind "12", with 999 as the limit. For '5' the four texts give 5, 512, 152 and 125, so the place value is checked as well as acceptance. For ':' or a byte above 127 all four must give nothing. For '0' the first two texts, "0" and "012", give 0 and 12 when leading zeros are allowed and nothing when they are refused, while "102" and "120" are fine either way.

Two small helpers keep this readable: `every_byte` builds the 256-byte text that the lowering test used to build for itself, and `is_one_of` asks whether a byte is in a given set. I state the expected sets as literals in the tests rather than calling `is_blank` or `is_decimal_digit`, because a mistake shared by two library functions would otherwise cancel out. `std::string_view` is used more widely now, so its header is included directly.

I considered adding more rows to the existing tables instead. That would keep one style, but `const char*` fields end at the first zero byte, and a table still leaves the reader to work out which values are missing. The tables remain useful for whole texts, and the sweeps cover the byte sets. When a sweep fails, its message names the byte, which is usually enough to find the fault.

@@ -6,8 +6,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+bool is_one_of(char c, std::string_view bytes) {
+    return bytes.find(c) != std::string_view::npos;
+}
 
 // Texts are UTF-8: ASCII capitals and Å Ä Ö are lowered, and no byte of any
 // other character changes on its own (the lead byte of "Ą" is the
@@ -44,10 +58,7 @@
 
 // Every byte value outside a sequence for Å Ä Ö: only A-Z change.
 TEST(ToLower, LeavesEveryOtherByteAlone) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = every_byte();
     const std::string lowered = to_lower(all);
     ASSERT_EQ(lowered.size(), all.size());
     for (int b = 0; b < 256; ++b) {
@@ -58,6 +69,20 @@
     }
 }
 
+// Every two-byte UTF-8 character: Å Ä Ö change, and no other does.
+TEST(ToLower, LowersNoOtherTwoByteCharacter) {
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            const bool nordic_capital =
+                lead == 0xC3 && (trail == 0x84 || trail == 0x85 || trail == 0x96);
+            const int expected = nordic_capital ? trail + 0x20 : trail;
+            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string lowered{static_cast<char>(lead), static_cast<char>(expected)};
+            EXPECT_EQ(to_lower(text), lowered) << "bytes " << lead << " and " << trail;
+        }
+    }
+}
+
 TEST(Trim, StripsOnlySpaceTabLineFeedAndCarriageReturn) {
     EXPECT_EQ(trim(" \t\r\n x y \n\r\t "), "x y");
     EXPECT_EQ(trim("\v x \f"), "\v x \f");
@@ -65,6 +90,10 @@
     EXPECT_EQ(trim(" \t "), "");
     EXPECT_EQ(trim_left("  x  "), "x  ");
     EXPECT_EQ(trim_right("  x  "), "  x");
+    EXPECT_EQ(trim_left(" \t\r\n x \n\r\t "), "x \n\r\t ");
+    EXPECT_EQ(trim_right(" \t\r\n x \n\r\t "), " \t\r\n x");
+    EXPECT_EQ(trim_left(" \t\r\n"), "");
+    EXPECT_EQ(trim_right(" \t\r\n"), "");
 }
 
 // Each trimming helper strips its own set of bytes and nothing else; inside
@@ -86,6 +115,22 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(trim_blanks(c.text), c.blanks);
         EXPECT_EQ(trim_white_space(c.text), c.white_space);
+    }
+}
+
+// Every byte value at both ends of a text: each helper strips the bytes of
+// its own set, at its own end or ends, and leaves all others.
+TEST(Trim, EveryByteIsStrippedOnlyByTheHelpersItBelongsTo) {
+    for (const char c : every_byte()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        const std::string byte(1, c);
+        const std::string text = byte + "x" + byte;
+        const bool stripped = is_one_of(c, " \t\r\n");
+        EXPECT_EQ(trim_left(text), stripped ? "x" + byte : text);
+        EXPECT_EQ(trim_right(text), stripped ? byte + "x" : text);
+        EXPECT_EQ(trim(text), stripped ? "x" : text);
+        EXPECT_EQ(trim_blanks(text), is_one_of(c, " \t") ? "x" : text);
+        EXPECT_EQ(trim_white_space(text), is_one_of(c, " \t\n\v\f\r") ? "x" : text);
     }
 }
 
@@ -124,6 +169,25 @@
     }
 }
 
+// One more byte before or behind the word: the four bytes trim strips leave
+// the answer as it is, and any other byte makes it false.
+TEST(YesOrNo, OnlyTheBytesTrimStripsMayStandBesideTheWord) {
+    for (const char c : every_byte()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        const bool stripped = is_one_of(c, " \t\r\n");
+        for (const char* word : {"1", "true", "yes"}) {
+            SCOPED_TRACE(word);
+            const std::string before = std::string(1, c) + word;
+            const std::string behind = std::string(word) + c;
+            const bool one_or_true = stripped && std::string_view(word) != "yes";
+            EXPECT_EQ(is_1_or_true(before), one_or_true);
+            EXPECT_EQ(is_1_or_true(behind), one_or_true);
+            EXPECT_EQ(is_yes_1_or_true(before), stripped);
+            EXPECT_EQ(is_yes_1_or_true(behind), stripped);
+        }
+    }
+}
+
 TEST(Text, BlanksAndDecimalDigitsAreExactlyTheirBytes) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -151,7 +215,10 @@
         {"0", 0, 0, std::nullopt},
         {"1", 0, std::nullopt, std::nullopt},
         {"18446744073709551615", most, most, most},
+        {"18446744073709551615", most - 1, std::nullopt, std::nullopt},
+        {"018446744073709551615", most, most, std::nullopt},
         {"18446744073709551616", most, std::nullopt, std::nullopt},
+        {"18446744073709551620", most, std::nullopt, std::nullopt}, // ten times too much already
         {"99999999999999999999999", most, std::nullopt, std::nullopt},
         {"9223372036854775807", 9223372036854775807u, 9223372036854775807u, 9223372036854775807u},
         {"9223372036854775808", 9223372036854775807u, std::nullopt, std::nullopt},
@@ -179,16 +246,43 @@
               std::nullopt);
 }
 
+// Every byte value alone, before, between and behind digits: a digit counts
+// by its place, and any other byte refuses the whole text.
+TEST(DecimalNumber, AnyByteButADigitRefusesTheWholeText) {
+    for (const char c : every_byte()) {
+        const bool digit = is_one_of(c, "0123456789");
+        const std::uint64_t value = digit ? static_cast<std::uint64_t>(c - '0') : 0;
+        const struct {
+            std::string text;
+            std::uint64_t number; // when c is a digit
+        } cases[] = {
+            {std::string(1, c), value},
+            {std::string(1, c) + "12", value * 100 + 12},
+            {std::string("1") + c + "2", value * 10 + 102},
+            {std::string("12") + c, value + 120},
+        };
+        for (const auto& t : cases) {
+            SCOPED_TRACE(testing::PrintToString(t.text));
+            std::optional<std::uint64_t> expected;
+            if (digit) {
+                expected = t.number;
+            }
+            EXPECT_EQ(decimal_number(t.text, 999, leading_zeros::allowed), expected);
+            if (t.text.front() == '0') {
+                expected = std::nullopt;
+            }
+            EXPECT_EQ(decimal_number(t.text, 999, leading_zeros::refused), expected);
+        }
+    }
+}
+
 TEST(Text, HexDigitValueReadsEitherCaseAndRefusesTheRest) {
-    const struct {
-        char c;
-        int value;
-    } cases[] = {{'0', 0},  {'9', 9},   {'a', 10},    {'f', 15},   {'A', 10}, {'F', 15},
-                 {'g', -1}, {'G', -1},  {'/', -1},    {':', -1},   {'@', -1}, {'`', -1},
-                 {' ', -1}, {'\0', -1}, {'\xC1', -1}, {'\xE1', -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.c));
-        EXPECT_EQ(hex_digit_value(c.c), c.value);
+    const std::string_view lower_case = "0123456789abcdef";
+    const std::string_view upper_case = "0123456789ABCDEF";
+    for (const char c : every_byte()) {
+        const size_t at = is_one_of(c, lower_case) ? lower_case.find(c) : upper_case.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), value) << "byte " << int{static_cast<unsigned char>(c)};
     }
 }
 
@@ -201,4 +295,16 @@
     EXPECT_EQ(fnv1a_64(std::string_view("\0", 1)), 0xaf63bd4c8601b7dfull);
 }
 
+// The vectors above hold no byte above 127. By the definition of FNV-1a each
+// byte is xored in as 0 to 255, then the hash is multiplied by the prime.
+TEST(Text, Fnv1a64TakesEveryByteAsUnsigned) {
+    const std::string all = every_byte();
+    std::uint64_t expected = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < all.size(); ++i) {
+        expected = (expected ^ static_cast<unsigned char>(all[i])) * 0x100000001b3ull;
+        ASSERT_EQ(fnv1a_64(std::string_view(all).substr(0, i + 1)), expected)
+            << "up to byte " << i;
+    }
+}
+
 } // namespace
